The window sound tests say that music and effects must both come out sample for sample, but they do not check an effect that plays while a track is playing, which is how the game normally sounds. If an effect interrupted the music, shifted it or was added wrongly, nothing here would show it. Please cover a one-shot effect played over a looping track. The device output should be the exact clamped sum of the two while the effect lasts, and the undisturbed track before the effect and for a stretch after it.

The comment at the top of the file says that music goes through the mixer's music hook, that effects go on channels, and that both must come out sample for sample. That describes two separate paths into one output buffer. The effect case that ends just before EffectPlayedBeforeItsTurnStillSounds finishes with silentFrom(out, start + effect.size()), so it expects the effect to be followed by silence. It therefore only works when no track is playing. The case where both paths write into the same buffer needs a check of its own.

The existing helpers cannot express that check. silentFrom returns false at the first nonzero sample, so any audible track after the effect would fail it. A comparison with one clip alone fails as well. If the track holds -1200 at some sample and the effect holds 300, the device should write -900, which matches neither clip. The expected value has to be built from both clips, so I want a small function, mixed, that gives one expected sample of the two together.

Clamping matters in that function. The comment on addToDevice says that it clamps at full scale as the mixer adds its channels, so the expected sum has to do the same. With a track sample of 30000 and an effect sample of 5000, the plain sum is 35000, which does not fit in int16_t. mixed computes in int, clamps to the range from -32768 to 32767, and yields 32767. Outside the effect's span it adds 0 and returns the track sample itself. It takes the index modulo the track's length, so a stretch that runs past the loop's seam is still described correctly.

The other difficulty is that the test cannot know at which frame the effect enters, because that depends on when the audio thread picks it up. Subtracting the track from the output and searching the remainder for the effect is tempting, but clamping loses information: 32767 minus 30000 gives 2767, not 5000. Taking the first sample that differs from the track is also fragile, because the effect may begin with zeros or on a sample where the track is already at full scale. I prefer findOver, which tries each frame as a possible entry point and compares the output with the clamped sum over the whole effect. A wrong position normally fails after a few samples, so the search stays cheap.

The timing in the test needs some care. The track's start is located by its first 4096 samples, which are 2048 stereo frames, and the effect must not touch them. Letting the device write 8192 frames before starting getcoin leaves ample room for that. Both clips are synthesised before the sound opens, so that this work does not let the track run on while the test is measuring. Afterwards the test waits for the effect's length plus another 8192 frames, so that the effect finishes and the track is heard alone again.

I do not want to compare right up to the end of the file. Closing the backend probably stops the music before the device is closed, so the last buffers may legitimately hold silence. The comparison therefore stops 4096 samples after the effect ends, and an ASSERT_GE on the output size guards the indexing in case the device wrote less than expected.

The test should pin down three things. The effect is found as a clamped sum on top of the track. Every sample from the track's start to 4096 samples past the effect equals the expected one, so a skipped or repeated music buffer shows up. The voices also report the right state: the coin has ended and the music is still playing. Counting matching samples and comparing that count with the expected length means that a failure reports where the output first departs, which is more useful than a bare false.

Only the tests change. The new case relies on the same backend calls and clip names that the program already offers, and std::clamp comes from the standard algorithm header. The opening comment should also mention an effect sounding over the music, since the file will now check that too.

@@ -1,6 +1,7 @@
 // The window's sound as the device hears it: SDL's disk driver writes the mixer's output to a
 // file, faster than real time, and that is compared with the clips themselves. Music is played
-// through the mixer's music hook and effects on channels: both must come out sample for sample.
+// through the mixer's music hook and effects on channels: both must come out sample for sample,
+// and as their clamped sum when an effect sounds over the music.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   std::vector<int16_t> out(synth::deviceFrames(pcm, kDevice) * 2, 0);
   synth::addToDevice(pcm, kDevice, 0, out.size() / 2, out.data());
   return out;
+}
+
+// Sample `i` of the looping `track` with `effect` added from sample `at` on, clamped at full
+// scale as the mixer adds its channels.
+int16_t mixed(const std::vector<int16_t>& track, const std::vector<int16_t>& effect,
+              std::size_t at, std::size_t i) {
+  const int under = track[i % track.size()];
+  const int over = i >= at && i - at < effect.size() ? effect[i - at] : 0;
+  return static_cast<int16_t>(std::clamp(under + over, -32768, 32767));
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -102,6 +112,18 @@
   return std::string::npos;
 }
 
+// Where the whole of `effect` sounds over `track`, which begins at `start` in `out`: counted in
+// samples from the track's start; npos when it does so nowhere.
+std::size_t findOver(const std::vector<int16_t>& out, std::size_t start,
+                     const std::vector<int16_t>& track, const std::vector<int16_t>& effect) {
+  for (std::size_t at = 0; start + at + effect.size() <= out.size(); at += 2) {
+    std::size_t n = 0;
+    while (n < effect.size() && out[start + at + n] == mixed(track, effect, at, at + n)) ++n;
+    if (n == effect.size()) return at;
+  }
+  return std::string::npos;
+}
+
 bool silentFrom(const std::vector<int16_t>& out, std::size_t from) {
   return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
                      [](int16_t s) { return s == 0; });
@@ -135,6 +157,29 @@
   const std::size_t start = find(out, effect, 0, effect.size());
   ASSERT_NE(start, std::string::npos);
   EXPECT_TRUE(silentFrom(out, start + effect.size()));
+}
+
+TEST_F(SdlAudioTest, EffectOverATrackIsAddedToItAndLeavesItPlaying) {
+  const std::vector<int16_t> track = heard("bg_music2");
+  const std::vector<int16_t> effect = heard("getcoin");
+  const VoiceId music = audio_->start("bg_music2", true);
+  openAndMakeAll();
+  playFor(8192);  // the track alone first, so that its start can be found
+  const VoiceId coin = audio_->start("getcoin", false);
+  playFor(effect.size() / 2 + 8192);
+  EXPECT_FALSE(audio_->isPlaying(coin));
+  EXPECT_TRUE(audio_->isPlaying(music));
+  const std::vector<int16_t> out = output();
+  const std::size_t start = find(out, track, 0, 4096);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t at = findOver(out, start, track, effect);
+  ASSERT_NE(at, std::string::npos);
+  // The track keeps its place before, under and after the effect.
+  const std::size_t end = at + effect.size() + 4096;
+  ASSERT_GE(out.size(), start + end);
+  std::size_t same = 0;
+  while (same < end && out[start + same] == mixed(track, effect, at, same)) ++same;
+  EXPECT_EQ(same, end);
 }
 
 TEST_F(SdlAudioTest, EffectPlayedBeforeItsTurnStillSounds) {
